The path tests prove that a Windows path finds its host file and comes back, but they leave other promises of the path layer unchecked. Add checks for these:
- the real host name shown for a file
- the exact spelling winning when two host names differ only in case
- attributes and entry kind being true whenever a lookup reports them
- joining paths and recognising drive letters
- the name a copied file takes

Paths that cannot resolve should also be put through more of the lookup calls. The program's behaviour stays as it is; a later change to path resolution should not break these promises unnoticed.

The path layer promises more than these tests hold it to. `HostPath` and `WindowsPathOf` are exercised, but `HostPathStat`, `HostPathType`, `HostNameOf`, `CopyTargetName`, `JoinPath` and `HasDriveLetter` are public calls beside them, and the tests here do not touch them. I know of no failure in any of them. The need is that someone reworking the resolver could break one of these calls and this suite would stay green.

The most interesting gap is precedence. The contract of `HostPath` is that each component takes the exact name first and falls back to the first case-insensitive match. The case test has a single `Arial.TTF` in its folder, so an implementation that skips the exact step and takes any case-blind match would pass it. Only a folder with two names that differ in case alone can tell the two behaviours apart, and a case-sensitive host file system allows such a folder.

So I create `Serif.ttf` and `SERIF.TTF` side by side in a `Twins` folder and write each file's own name into it. Under the new test, `C:\FONTS\Twins\SERIF.TTF` has to give the host path ending in `/Twins/SERIF.TTF`, and `ReadWholeFile` has to return `SERIF.TTF`. With a resolver that ignores exact names, at least one of the two spellings would land on the other file, because both would get the same match. None of the present inputs brings out that difference.

Two further inputs complete that test. `c:\fonts\TWINS\SERIF.TTF` misspells the folders but spells the file exactly, so it checks that the exact rule is applied per component and not only to the path as a whole. `serif.ttf` matches neither twin exactly. The first case-insensitive match then depends on the order in which the host lists the folder, so I accept either twin. Naming one of them would make the test depend on the file system.

I create the twins directly on the host with `std::ofstream`, not through `TestImage::WriteFile`. That helper takes a Windows path and probably resolves it the same way as the rest of the program. If the resolver were wrong, the second write might go into the first file, and the set-up would hide the fault it is meant to reveal. The alias test already builds its folder on the host side for names that Windows text cannot spell, so the approach fits.

`HostPathStat` and `HostPathType` need care, because both are allowed to stay silent. The first sets `*statValid` only when the look that resolved the path found an entry that is no symbolic link, and the second may answer `DT_UNKNOWN`. If I demanded an answer, I would pin down how the look is done instead of what it promises. I therefore check the returned path in every case and check the extra information whenever it is given.

For a real entry, I compare the reported attributes with a fresh `::stat` of the expected host path: inode, mode and size. With `c:\fonts\KINDS\real.TTF`, the path has to be the one ending in `/Kinds/Real.ttf`. If `statValid` is true, the three values have to be those of that file, and the kind is either `DT_REG` or `DT_UNKNOWN`. A resolver that filled in the parent folder's attributes by mistake would fail on the inode.

The missing file is a useful edge case here. `C:\FONTS\Kinds\Missing.ttf` still resolves, since new names stay as given, but there is no entry to describe. If `statValid` were true, the `::stat` inside the branch would fail and its `ASSERT_EQ` would report it, so the table needs no extra column for this. For the kind, the expected value is `DT_UNKNOWN`, which leaves that one answer.

The symbolic link gets its own check after the loop. The path has to resolve, but `statValid` must stay false, because a caller who trusted the link's own attributes would see the wrong size and the wrong kind of file. I do not state anything about the kind that `HostPathType` reports for a link, since its description speaks of files and folders and does not settle that case clearly enough for a test.

`HostNameOf` fits into tests that already have the right files. In the alias loop, the folder plus `HostNameOf(windows)` has to equal `*host`, so the file whose Windows name is an alias shows its UTF-8 name and `plain.ttf` shows itself. In the case test, all four spellings, among them `C:/Windows/fonts/ARIAL.ttf`, have to show `Arial.TTF`. Today those four are checked only for their host path. I also turn that host path back with `WindowsPathOf`, which has to give `C:\WINDOWS\Fonts\Arial.TTF`.

The test for unresolvable paths says that each path must fail in every call, yet it tries three calls. I add both variants of `HostPath`, the two existence checks, `FindFiles` and `FolderTree`. For `Q:\x` the first four report nothing found, and `FindFiles` and `FolderTree` return empty lists. I leave out calls that write, because the comment compares these paths with a missing file, and writing to a missing file is normally allowed to succeed.

`HostNameOf` behaves differently on those paths: when a path does not resolve, it returns the path's own name. `Q:\x` therefore gives `x`, and `C:\WINDOWS\..\..\etc` gives `etc`. I compare it with `FileNameOf(p)`, which the name test covers separately. All these paths are plain ASCII, so the check does not depend on how a non-ASCII name would be converted when nothing resolves.

The remaining calls work on text alone and belong with the other name pieces. `JoinPath` has to give `C:\A\b.ttf` whether or not the folder already ends in a backslash. `HasDriveLetter` accepts `c:\a` and rejects a rooted path without a drive, a bare name and an empty string. `CopyTargetName` takes the text after the last separator of either kind, so `C:\A/b.ttf` and `..\..\b.ttf` both give `b.ttf`. It is empty for `C:\A\`, for `C:\A\.` and for `C:\A\..`, while `..x` remains an ordinary name.

The test source needs `<dirent.h>` for the `DT_` constants and `<sys/stat.h>` for the full `struct stat`, since the path header only declares that type. The opening comment lists what the cases cover, so it has to mention the new subjects. I considered a separate suite for the attribute variants, but they share the resolver and its fixtures, and a reader who changes path resolution should find its promises in one place.

@@ -1,7 +1,9 @@
 /*
  * Checks how Windows paths inside an image map to host paths and back. The cases cover canonical
  * drive paths, ANSI to UTF-8 text, a Windows name or stable alias for each host name, case-blind
- * resolution, and refusal of paths that leave a drive. Tests that touch files construct a
+ * resolution that prefers the exact name, what a look tells about the entry it found, the host's
+ * own name for showing, the pieces of a path (with the name a copy takes), and refusal of paths
+ * that leave a drive. Tests that touch files construct a
  * TestImage first, so that HostPath and FindFiles have a current image with a C: drive.
  */
 #include "platform/files.h"
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+
+#include <dirent.h>
+#include <sys/stat.h>
 
 using namespace platform;
 
@@ -124,9 +129,71 @@
         listed.insert(*host);
         // Case does not matter, as for every Windows name.
         EXPECT_EQ(HostPath(UpperAnsi(windows)), host);
+        // The name to show is the host's own, not the alias.
+        EXPECT_EQ(folder + "/" + HostNameOf(windows), *host);
     }
     EXPECT_EQ(listed, (std::set<std::string>{folder + "/\xE6\x96\x87.ttf", folder + "/\xE5\xAD\x97.ttf",
                                              folder + "/plain.ttf"}));
+}
+
+// The host can hold two names that differ only in case. Each stays reachable by its exact name.
+TEST(Paths, ExactNameWinsOverAnotherCase) {
+    TestImage image;
+    const std::string folder = image.Host("C:\\FONTS") + "/Twins";
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"Serif.ttf", "SERIF.TTF"})
+        std::ofstream(folder + "/" + name) << name;
+    for (const std::string name : {"Serif.ttf", "SERIF.TTF"}) {
+        const std::string windows = "C:\\FONTS\\Twins\\" + name;
+        EXPECT_EQ(HostPath(windows).value_or("?"), folder + "/" + name);
+        EXPECT_EQ(HostNameOf(windows), name);
+        EXPECT_EQ(ReadWholeFile(windows).value_or("?"), name);
+    }
+    // The rule holds for each component: folders in another case, the file by its exact name.
+    EXPECT_EQ(HostPath("c:\\fonts\\TWINS\\SERIF.TTF").value_or("?"), folder + "/SERIF.TTF");
+    // A third spelling gets one of the two; which one depends on the order of the host's folder.
+    const std::set<std::string> twins = {folder + "/Serif.ttf", folder + "/SERIF.TTF"};
+    EXPECT_TRUE(twins.contains(HostPath("C:\\FONTS\\Twins\\serif.ttf").value_or("?")));
+}
+
+// The look that resolves a path need not tell what it found, but what it tells must be true.
+TEST(Paths, ResolvingTellsWhatItFound) {
+    TestImage image;
+    const std::string folder = image.Host("C:\\FONTS") + "/Kinds";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/Real.ttf") << "12345";
+    std::filesystem::create_symlink(folder + "/Real.ttf", folder + "/Link.ttf");
+    const struct {
+        const char* path;
+        std::string host;
+        unsigned char type;
+    } cases[] = {
+        {"C:\\FONTS\\Kinds\\Real.ttf", folder + "/Real.ttf", DT_REG},
+        {"c:\\fonts\\KINDS\\real.TTF", folder + "/Real.ttf", DT_REG},
+        {"C:\\FONTS\\Kinds", folder, DT_DIR},
+        {"C:\\FONTS\\Kinds\\Missing.ttf", folder + "/Missing.ttf", DT_UNKNOWN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        struct stat st = {};
+        bool statValid = false;
+        EXPECT_EQ(HostPathStat(c.path, &st, &statValid).value_or("?"), c.host);
+        if (statValid) {
+            struct stat real = {};
+            ASSERT_EQ(::stat(c.host.c_str(), &real), 0);
+            EXPECT_EQ(st.st_ino, real.st_ino);
+            EXPECT_EQ(st.st_mode, real.st_mode);
+            EXPECT_EQ(st.st_size, real.st_size);
+        }
+        unsigned char type = DT_UNKNOWN;
+        EXPECT_EQ(HostPathType(c.path, &type).value_or("?"), c.host);
+        EXPECT_TRUE(type == c.type || type == DT_UNKNOWN) << static_cast<int>(type);
+    }
+    // A link's own attributes are not those of the file behind it, so they are not handed out.
+    struct stat st = {};
+    bool statValid = false;
+    EXPECT_TRUE(HostPathStat("C:\\FONTS\\Kinds\\Link.ttf", &st, &statValid));
+    EXPECT_FALSE(statValid);
 }
 
 TEST(Paths, ResolveWithoutRegardToCase) {
@@ -134,8 +201,11 @@
     image.WriteFile("C:\\WINDOWS\\Fonts\\Arial.TTF", "x");
     const std::string expected = image.Root() + "/drives/c/WINDOWS/Fonts/Arial.TTF";
     for (const char* p : {"C:\\WINDOWS\\Fonts\\Arial.TTF", "c:\\windows\\FONTS\\arial.ttf",
-                          "C:/Windows/fonts/ARIAL.ttf", "C:\\WINDOWS\\.\\SYSTEM\\..\\Fonts\\arial.ttf"})
+                          "C:/Windows/fonts/ARIAL.ttf", "C:\\WINDOWS\\.\\SYSTEM\\..\\Fonts\\arial.ttf"}) {
         EXPECT_EQ(HostPath(p).value_or("?"), expected) << p;
+        EXPECT_EQ(HostNameOf(p), "Arial.TTF") << p;
+    }
+    EXPECT_EQ(WindowsPathOf(expected).value_or("?"), "C:\\WINDOWS\\Fonts\\Arial.TTF");
     // Missing components are kept as given.
     EXPECT_EQ(HostPath("C:\\windows\\New\\File.txt").value_or("?"),
               image.Root() + "/drives/c/WINDOWS/New/File.txt");
@@ -152,6 +222,18 @@
         EXPECT_FALSE(HostPath(p)) << p;
         EXPECT_EQ(FileAttributes(p), kInvalidAttributes) << p;
         EXPECT_FALSE(ReadWholeFile(p)) << p;
+        struct stat st = {};
+        bool statValid = false;
+        EXPECT_FALSE(HostPathStat(p, &st, &statValid)) << p;
+        EXPECT_FALSE(statValid) << p;
+        unsigned char type = DT_UNKNOWN;
+        EXPECT_FALSE(HostPathType(p, &type)) << p;
+        EXPECT_FALSE(FileExists(p)) << p;
+        EXPECT_FALSE(FolderExists(p)) << p;
+        EXPECT_TRUE(FindFiles(p).empty()) << p;
+        EXPECT_TRUE(FolderTree(p).empty()) << p;
+        // With no host file behind it, the path's own name is the one to show.
+        EXPECT_EQ(HostNameOf(p), FileNameOf(p));
     }
 }
 
@@ -163,6 +245,17 @@
     EXPECT_EQ(ExtensionOf("C:\\A.B\\noext"), "");
     EXPECT_EQ(WithTrailingBackslash("C:\\A"), "C:\\A\\");
     EXPECT_EQ(WithTrailingBackslash("C:\\A\\"), "C:\\A\\");
+    EXPECT_EQ(JoinPath("C:\\A", "b.ttf"), "C:\\A\\b.ttf");
+    EXPECT_EQ(JoinPath("C:\\A\\", "b.ttf"), "C:\\A\\b.ttf");
+    EXPECT_TRUE(HasDriveLetter("c:\\a"));
+    for (const char* p : {"\\A\\b.ttf", "b.ttf", ""})
+        EXPECT_FALSE(HasDriveLetter(p)) << p;
+    // A copy takes the text after the last separator of either kind, if that can name a file.
+    for (const char* p : {"C:\\A\\b.ttf", "C:\\A/b.ttf", "..\\..\\b.ttf", "b.ttf"})
+        EXPECT_EQ(CopyTargetName(p), "b.ttf") << p;
+    EXPECT_EQ(CopyTargetName("C:\\A\\..x"), "..x");
+    for (const char* p : {"C:\\A\\", "C:\\A\\.", "C:\\A\\..", "..", ""})
+        EXPECT_EQ(CopyTargetName(p), "") << p;
 }
 
 } // namespace
